The steps of the paint cycle are spelled out afresh wherever they are needed. Sending a pending WM_NCPAINT is written out in EraseNow, SendPaint, PaintNow and BeginPaint. The arithmetic between client and backing store coordinates stands in three functions, and RedrawInternal carries the full invalidate and validate rules inline, with two separate tests for a dirty frame. A correction to one copy can easily miss the others. Please restructure this so that each of these steps has a single definition. Messages, their order, update regions and return values must stay exactly as they are for callers.

The frame step is the clearest repetition. EraseNow, SendPaint, PaintNow and BeginPaint each clear NcDirty, call NotePaintState and send WM_NCPAINT with 1 as the wParam. The order of those three actions matters: the flag has to be down and the pending list informed before the handler runs, because the handler may invalidate the frame again. Today that order is a convention kept by four copies rather than a rule stated in one place.

The copies also differ in how they treat a window that the handler destroys. EraseNow returns, BeginPaint returns nullptr, and SendPaint and PaintNow test hold.Alive() on the following line. All four variants are correct, but a reader has to compare them to be sure of that. What they share is one question: after the frame message, is the window still alive?

So I want one helper, SendFramePaint, which does nothing and answers true when NcDirty is clear, and otherwise sends the message and answers hold.Alive(). It takes the caller's KeepAlive by const reference instead of making its own. That makes the precondition visible in the signature: whoever calls it must already hold the window, and must go on holding it afterwards, since the caller keeps reading w.

Answering true for a clean frame, rather than always answering hold.Alive(), is deliberate. Before moving past the frame step, EraseNow and BeginPaint currently check Alive() only inside the NcDirty branch, so a call with a clean frame goes on to the next step without any check. An unconditional check would look tidier, but it could change what happens to a window whose destruction has already begun. I prefer to keep the present behaviour exactly, as this work is about structure.

In SendPaint the helper's answer can decide directly whether DropPaintState runs. The enclosing condition has already established that the window is alive and unpainted. With a clean frame the present code therefore always reaches DropPaintState, and with the helper it still does. With a dirty frame, both versions drop the state only if the window survived WM_NCPAINT.

PaintNow has an extra condition: the frame is painted only when VisibleChain(w) holds. I keep that test at the call and let the helper look at NcDirty. I ignore the helper's answer there, because the next line already tests hold.Alive() together with NeedsPaint. The only difference is that VisibleChain is now also asked when the frame is clean. That is a query that sends nothing, so it has no effect on the window.

The second repetition is the coordinate shift. EraseNow and BeginPaint move an update region by the store offset plus the client's position inside the window rectangle, and UnclippedByAncestors applies the same sum negated. The comment there has to explain that it is the inverse of what two other functions do. One ClientStoreOffset function returning a POINT lets all three use the same value, and the inverse becomes a plain negation of it.

Take a window with Rect {0,0,220,140} and Client {10,30,210,130} whose store offset is {0,0}. An update of {0,0,50,20} is shifted by 10 and 30 today, which gives the clip {10,30,60,50}. ClientStoreOffset returns {10,30} for this window, so the clip is the same. UnclippedByAncestors shifts by -10 and -30 in both forms, which brings {10,30,60,50} back to {0,0,50,20}.

EraseNow and BeginPaint then both pass the shifted region to MakeWindowDc with the Client area and no other flags, so that belongs in a helper as well. MakeUpdateDc takes the region by value, because the shift must not reach the caller's copy: BeginPaint still needs its update in client coordinates for rcPaint. The region's lifetime is not a new concern. BeginPaint already hands MakeWindowDc a local region and returns a DC that outlives it.

RedrawInternal is the other part that is hard to follow. The whole treatment of the window itself, for invalidation and for validation, sits inside two branches of one function that also handles internal paints. I move the two bodies into InvalidateOwn and ValidateOwn. The VisibleChain test stays in RedrawInternal, because its return leaves the whole function, and moving it into a helper would let the code after the branch run for a hidden window.

Within invalidation, the two RDW_FRAME cases are really one rule. Both start from the region cut to the window box, and a window with a non-client area additionally subtracts its client box before asking whether anything is left. With the box {-10,-30,210,110} and the client {0,0,200,100}, the region {0,-20,50,10} leaves {0,-20,50,0}, so NcDirty is set both now and afterwards. The region {5,5,20,20} leaves nothing and does not touch the flag. In a window without a frame, that same region lies inside the box, and it still marks the frame dirty, as it does today.

The validation expression for NcDirty deserves plainer wording too. At present it combines the old value with the negation of RDW_FRAME and of whole, inside a test for either frame flag. Going through the cases, RDW_FRAME always clears the flag, RDW_NOFRAME alone clears it only when no region was given, and with neither flag it is left alone. Written as one condition that sets NcDirty to false, this reads the way the comment describes it and gives the same result for every combination.

I considered stopping at the frame helper, since it removes the most copies. That would leave the coordinate sum in three places and the duplicated frame test in RedrawInternal, which carry the same risk of drifting apart. Going the other way and changing policy, for example what RDW_NOFRAME does with a given region, would alter results that callers may rely on. Controls in the program already pass combinations such as RDW_FRAME with RDW_INVALIDATE and RDW_NOCHILDREN.

Tests should pin down the behaviour that the shared steps now carry. One case should destroy the window from WM_NCPAINT and expect BeginPaint to return nullptr. Another should let a handler ignore WM_PAINT and check that a dirty frame still gets its single WM_NCPAINT before the state is dropped. For RedrawInternal, the two regions above are worth checking on windows with and without a frame, together with RDW_NOFRAME validation both with and without a region.

@@ -49,24 +49,39 @@
     return !(w->Style & WS_CLIPCHILDREN);
 }
 
+// What moves client coordinates into the backing store: the window's offset in the store plus the
+// client's position inside the window rectangle.
+POINT ClientStoreOffset(const WindowObject* w) {
+    const POINT o = detail::StoreOffset(w);
+    return POINT {o.x + w->Client.left - w->Rect.left, o.y + w->Client.top - w->Rect.top};
+}
+
+// A client DC clipped to an update region given in client coordinates. The region is taken by value,
+// so the caller's stays in client coordinates.
+HDC MakeUpdateDc(WindowObject* w, gdi::BandedRegion update) {
+    const POINT o = ClientStoreOffset(w);
+    update.Offset(o.x, o.y);
+    return detail::MakeWindowDc(w, detail::DcArea::Client, 0, &update, nullptr);
+}
+
+// Sends WM_NCPAINT when the frame is dirty; false when its handler destroyed the window. The flag is
+// cleared first, so a frame made dirty by the handler stays pending. hold is the caller's hold of w.
+bool SendFramePaint(WindowObject* w, const detail::KeepAlive& hold) {
+    if (!w->NcDirty) return true;
+    w->NcDirty = false;
+    detail::NotePaintState(w);
+    detail::Send(w, WM_NCPAINT, 1, 0);   // also without a frame: a repaint trigger
+    return hold.Alive();
+}
+
 void EraseNow(WindowObject* w) {
     // WM_NCPAINT comes before the erase. After each Send the KeepAlive is checked, because a
     // handler may destroy the window.
     detail::KeepAlive hold(w);
-    if (w->NcDirty) {
-        w->NcDirty = false;
-        detail::NotePaintState(w);
-        detail::Send(w, WM_NCPAINT, 1, 0);   // also without a frame: a repaint trigger
-        if (!hold.Alive()) return;
-    }
+    if (!SendFramePaint(w, hold)) return;
     if (w->NeedErase) {
         w->NeedErase = false;
-        POINT o = detail::StoreOffset(w);
-        gdi::BandedRegion update = w->Update;
-        // The offset moves the client-coordinate update region into DC space: the store offset
-        // plus the client's position inside the window rectangle.
-        update.Offset(o.x + w->Client.left - w->Rect.left, o.y + w->Client.top - w->Rect.top);
-        HDC dc = detail::MakeWindowDc(w, detail::DcArea::Client, 0, &update, nullptr);
+        HDC dc = MakeUpdateDc(w, w->Update);
         if (dc) {
             // A zero reply means the background was not erased, so NeedErase is set again and a
             // later BeginPaint sends the erase once more.
@@ -135,12 +150,7 @@
     LRESULT result = Send(w, WM_PAINT, 0, 0);
     if (hold.Alive() && !w->Painted) {
         // Nobody painted: the frame still gets its message, then the window counts as painted.
-        if (w->NcDirty) {
-            w->NcDirty = false;
-            NotePaintState(w);
-            Send(w, WM_NCPAINT, 1, 0);
-        }
-        if (hold.Alive()) DropPaintState(w);
+        if (SendFramePaint(w, hold)) DropPaintState(w);
     }
     return result;
 }
@@ -149,11 +159,7 @@
     KeepAlive hold(w);
     // The frame is painted first; a destroyed window or one with nothing left to paint gets no
     // WM_PAINT.
-    if (w->NcDirty && VisibleChain(w)) {
-        w->NcDirty = false;
-        NotePaintState(w);
-        Send(w, WM_NCPAINT, 1, 0);
-    }
+    if (VisibleChain(w)) SendFramePaint(w, hold);
     if (hold.Alive() && NeedsPaint(w)) SendPaint(w);
 }
 
@@ -306,11 +312,42 @@
 // rest is on the screen, so it is not made invalid; it is when it comes into view (a move, a scroll, a size).
 gdi::BandedRegion UnclippedByAncestors(WindowObject* w) {
     gdi::BandedRegion visible = VisibleRegion(w, DcArea::Client, 0);
-    const POINT o = StoreOffset(w);
-    // This offset is the inverse of the one used for DC space in EraseNow and BeginPaint, bringing
-    // the visible region back to client coordinates.
-    visible.Offset(-(o.x + w->Client.left - w->Rect.left), -(o.y + w->Client.top - w->Rect.top));
+    // The visible region comes in store coordinates; the negated offset brings it back to the client's.
+    const POINT o = ClientStoreOffset(w);
+    visible.Offset(-o.x, -o.y);
     return visible;
+}
+
+// RDW_INVALIDATE for the window itself, without its children; the region is in client coordinates.
+void InvalidateOwn(WindowObject* w, const gdi::BandedRegion& region, UINT flags) {
+    // Only the client part joins Update. For a child window it is also cut to what its
+    // ancestors leave visible, so covered parts are not invalidated.
+    gdi::BandedRegion add = region.Intersect(ClientBox(w));
+    if (!add.IsEmpty() && !IsTopLevel(w)) add = gdi::BandedRegion::Combine(add, UnclippedByAncestors(w), gdi::RGN_AND);
+    if (!add.IsEmpty()) {
+        w->Update = gdi::BandedRegion::Combine(w->Update, add, gdi::RGN_OR);
+        if (flags & RDW_ERASE) w->NeedErase = true;
+    }
+    if (!(flags & RDW_FRAME)) return;
+    // The frame becomes dirty when the region reaches the window box outside the client.
+    // Example: with the box {-10,-30,210,110} and client {0,0,200,100}, the region
+    // {0,-20,50,10} touches the caption and sets NcDirty. Without a frame, WM_NCPAINT still
+    // comes whenever the window itself is invalidated.
+    gdi::BandedRegion touched = region.Intersect(WindowBoxInClient(w));
+    if (HasNonClient(w))
+        touched = gdi::BandedRegion::Combine(touched, gdi::BandedRegion(ClientBox(w)), gdi::RGN_DIFF);
+    if (!touched.IsEmpty()) w->NcDirty = true;
+}
+
+// RDW_VALIDATE for the window itself, without its children; whole: the caller gave no region.
+void ValidateOwn(WindowObject* w, const gdi::BandedRegion& region, bool whole, UINT flags) {
+    // Painted stops SendPaint from treating the window as unpainted.
+    w->Painted = true;
+    w->Update = gdi::BandedRegion::Combine(w->Update, region, gdi::RGN_DIFF);
+    if (w->Update.IsEmpty() || (flags & RDW_NOERASE)) w->NeedErase = false;
+    // RDW_FRAME clears the dirty frame. RDW_NOFRAME alone clears it only when no region was given.
+    if ((flags & RDW_FRAME) || (whole && (flags & RDW_NOFRAME))) w->NcDirty = false;
+    if (flags & RDW_NOINTERNALPAINT) w->InternalPaint = false;
 }
 
 }
@@ -321,34 +358,9 @@
     gdi::BandedRegion region = whole ? gdi::BandedRegion(WindowBoxInClient(w)) : *clientRegion;
     if (flags & RDW_INVALIDATE) {
         if (!VisibleChain(w)) return;
-        // Only the client part joins Update. For a child window it is also cut to what its
-        // ancestors leave visible, so covered parts are not invalidated.
-        gdi::BandedRegion add = region.Intersect(ClientBox(w));
-        if (!add.IsEmpty() && !IsTopLevel(w)) add = gdi::BandedRegion::Combine(add, UnclippedByAncestors(w), gdi::RGN_AND);
-        if (!add.IsEmpty()) {
-            w->Update = gdi::BandedRegion::Combine(w->Update, add, gdi::RGN_OR);
-            if (flags & RDW_ERASE) w->NeedErase = true;
-        }
-        // The frame becomes dirty when the region reaches the window box outside the client.
-        // Example: with the box {-10,-30,210,110} and client {0,0,200,100}, the region
-        // {0,-20,50,10} touches the caption and sets NcDirty.
-        if ((flags & RDW_FRAME) && HasNonClient(w)) {
-            gdi::BandedRegion frame = gdi::BandedRegion::Combine(
-                region.Intersect(WindowBoxInClient(w)), gdi::BandedRegion(ClientBox(w)), gdi::RGN_DIFF);
-            if (!frame.IsEmpty()) w->NcDirty = true;
-        } else if (flags & RDW_FRAME) {
-            // No frame: WM_NCPAINT still comes whenever the window itself is invalidated.
-            if (!region.Intersect(WindowBoxInClient(w)).IsEmpty()) w->NcDirty = true;
-        }
+        InvalidateOwn(w, region, flags);
     } else if (flags & RDW_VALIDATE) {
-        // Painted stops SendPaint from treating the window as unpainted.
-        w->Painted = true;
-        w->Update = gdi::BandedRegion::Combine(w->Update, region, gdi::RGN_DIFF);
-        if (w->Update.IsEmpty() || (flags & RDW_NOERASE)) w->NeedErase = false;
-        // RDW_FRAME clears the dirty frame. RDW_NOFRAME keeps it for a given region but clears it
-        // when no region was given.
-        if (flags & (RDW_FRAME | RDW_NOFRAME)) w->NcDirty = w->NcDirty && !(flags & RDW_FRAME) && !whole;
-        if (flags & RDW_NOINTERNALPAINT) w->InternalPaint = false;
+        ValidateOwn(w, region, whole, flags);
     }
     // An internal paint is only recorded for windows whose whole chain is visible.
     if ((flags & RDW_INTERNALPAINT) && VisibleChain(w)) w->InternalPaint = true;
@@ -523,26 +535,18 @@
     // copied and cleared before the erase, so invalidations made while erasing or painting wait
     // for the next cycle.
     w->Painted = true;
-    if (w->NcDirty) {
-        w->NcDirty = false;
-        detail::NotePaintState(w);
-        detail::Send(w, WM_NCPAINT, 1, 0);
-        if (!hold.Alive()) return nullptr;
-    }
+    if (!SendFramePaint(w, hold)) return nullptr;
     gdi::BandedRegion update = w->Update;
     bool erase = w->NeedErase;
     w->Update.Clear();
     w->NeedErase = false;
     w->InternalPaint = false;
     detail::NotePaintState(w);
-    POINT o = detail::StoreOffset(w);
-    gdi::BandedRegion clip = update;
-    clip.Offset(o.x + w->Client.left - w->Rect.left, o.y + w->Client.top - w->Rect.top);
     *ps = PAINTSTRUCT {};
-    ps->hdc = detail::MakeWindowDc(w, detail::DcArea::Client, 0, &clip, nullptr);
+    ps->hdc = MakeUpdateDc(w, update);
     if (ps->hdc) detail::MarkPaintDc(ps->hdc);
-    // rcPaint is the bounding box of the update in client coordinates; the clip copy alone is
-    // moved into DC space.
+    // rcPaint is the bounding box of the update in client coordinates; MakeUpdateDc moves only its
+    // own copy into DC space.
     ps->rcPaint = update.Box();
     // fErase is true when the erase handler returned 0, that is, when the background still needs
     // erasing.
